The dataset benchmark always fills its database with 20,000 orders, so finding out how the Dataset's cost compares with the bare fetch on a smaller or larger site means changing the source and rebuilding.

Let `--orders=N` on the command line choose the number of orders, from 1 to 200000, and end the program with a clear message for any other value. The limit of 1.5 is meant for 20,000 orders, so with another number the last line should give the ratio and that number instead of the limit. Runs without the option must behave as they do today.

The number of orders is the compile-time constant `Rows`, which is 20000. `busysite::Fill` gets it when the database is filled, and both benchmark functions compare their row count with it. Nothing lets the person who runs the program change that number, so a question about another site size needs a rebuild.

The question is a natural one for this benchmark. The ratio divides the Dataset's time by the bare time, and each side has a fixed part and a part that grows with the rows. The Dataset also keeps every row in memory, while the bare loop only fetches them. One measurement at 20,000 orders therefore cannot tell whether the ratio holds, improves or worsens at 2,000 or 100,000 orders.

I replace the constant with a default, `DefaultRows`, and a variable, `gRows`, next to `gConn`. The benchmark functions already read `gConn` as a global that `main` sets before they run, so `gRows` follows an arrangement that is in place. The alternative is to pass the count through the benchmark library's own argument mechanism and run several sizes in one go. That needs a separate database, or a refill, for each size, and it probably changes the run names under which the reporter keeps its best times. One size per run keeps the program simple.

`Fill` and both row checks have to use the same variable. If only `Fill` changed, a run with 5,000 orders would fetch 5,000 rows, compare them with 20,000 and be skipped with "wrong row count". With `gRows` in all three places, the checks still prove that each side has read the whole table.

The option is read from `QCoreApplication::arguments()` as the first step inside the `try` block. A bad value then stops the program before any database is created, and the `StationError` reaches the existing handler, which prints it after "bench: ". I leave the argument in `argv`, because the benchmark library should only take the flags it knows and ignore the rest. This still has to be checked with the library version in use.

The last line needs care, because it states a limit. The file's opening comment describes it together with the 20,000 orders, and a script probably reads it. Printing "limit 1.5" after a run with 100 orders would suggest a judgement that nobody has made for that size, since fixed costs weigh much more there. So the line with the limit appears when `gRows` equals `DefaultRows`, and its text is unchanged. Any other number gives a line that ends in "orders" and the number. Asking explicitly for 20000 is the same measurement as the default, so it also gets the line with the limit.

Take `--orders=5000` as an example. Today `Fill` still receives 20000, and the last line has the form "dataset_open_orders ratio R limit 1.5", so the argument has no effect on the measurement. With the new lines, `section` splits the argument into "--orders" and "5000", `gRows` becomes 5000, both checks expect 5000 rows, and the last line has the form "dataset_open_orders ratio R orders 5000". Now take `--orders 5000`, written with a space. The first argument is just "--orders", the text after the missing equals sign is empty, and `toInt` fails. The program prints `bench: --orders=N takes a whole number from 1 to 200000, not ""`. Quietly running the default size would be worse, because the user would take the result for that of 5,000 orders.

The bounds are there for practical reasons. Zero orders leave nothing to compare, and a negative number makes no sense. The upper bound of 200000 is ten times the default and already means about 700 MB of stored answers in the temporary folder. Values such as "20k" or "5000=3" fail the conversion and are refused in the same way. When the option is given more than once, the last value counts, but an invalid earlier one still ends the program. Very small numbers are allowed, although their short times make the ratio noisy.

A check should pin down four things. Without the option, the last line still has its present form with the limit. With `--orders=5000`, neither side reports a wrong row count, and the last line names 5000. The bounds 1 and 200000 are accepted, while 0 and 200001 are refused before the database is made. For the accepted bounds it is worth confirming that the fill script copes with a single order, since the 30 days passed to `Fill` stay fixed.

@@ -5,6 +5,10 @@
 // list needs none). The database is an embedded one made in a temporary folder. Last line:
 // "dataset_open_orders ratio R limit 1.5" (R = Dataset time / bare time, process CPU time, best
 // of the repetitions).
+//
+// "--orders=N" (1 to 200000) fills the database with N orders instead of 20,000, to see how the
+// ratio moves with the size of the site. The limit is meant for 20,000 orders: with another
+// number the last line is "dataset_open_orders ratio R orders N".
 
 #include "busysite.h"
 #include "db/dataset.h"
@@ -21,14 +25,36 @@
 
 namespace {
 
-constexpr int Rows = 20000;
+constexpr int DefaultRows = 20000;   // the number of orders the limit is meant for
+constexpr int MaxRows = 200000;      // about 700 MB of stored answers in the temporary folder
 const char* const Sql = "SELECT * FROM DLV_ORDERS";
 fb::Connection* gConn = nullptr;
+int gRows = DefaultRows;   // the orders in the database of this run
+
+// The number of orders asked for with "--orders=N" (the last one given counts), DefaultRows
+// without it. Throws StationError when N is not a whole number from 1 to MaxRows. Other
+// arguments are left to the benchmark library.
+int OrdersFromArguments(const QStringList& arguments)
+{
+    int orders = DefaultRows;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--orders"))
+            continue;
+        const QString number = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        orders = number.toInt(&ok);
+        if (!ok || orders < 1 || orders > MaxRows)
+            throw StationError(QStringLiteral("--orders=N takes a whole number from 1 to %1, not \"%2\"")
+                                   .arg(MaxRows)
+                                   .arg(number));
+    }
+    return orders;
+}
 
 void BareResultSet(benchmark::State& state)
 {
     for (auto _ : state)
-        if (busysite::BareFetch(*gConn, QString::fromLatin1(Sql)) != Rows)
+        if (busysite::BareFetch(*gConn, QString::fromLatin1(Sql)) != gRows)
             state.SkipWithError("wrong row count");
 }
 
@@ -41,7 +67,7 @@
         ds.setBlobsOnDemand(true);
         ds.open(QString::fromLatin1(Sql));
         benchmark::DoNotOptimize(ds.rowCount());
-        if (ds.rowCount() != Rows)
+        if (ds.rowCount() != gRows)
             state.SkipWithError("wrong row count");
     }
 }
@@ -56,10 +82,11 @@
     params.database = QDir(dir.path()).filePath(QStringLiteral("bench.fdb"));
     params.charset = QStringLiteral("WIN1251");
     try {
+        gRows = OrdersFromArguments(QCoreApplication::arguments());
         dsp::db::CreateDeliveryDatabase(params, false, QStringLiteral(DSP_SOURCE_DIR "/share/sql"));
         fb::Connection conn;
         conn.open(params);
-        busysite::Fill(conn, Rows, 30);
+        busysite::Fill(conn, gRows, 30);
         gConn = &conn;
 
         benchmark::RegisterBenchmark("bare_result_set", BareResultSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
@@ -72,7 +99,10 @@
         const double bare = reporter.best["bare_result_set"];
         const double ds = reporter.best["dataset_open"];
         const double ratio = bare > 0 ? ds / bare : 0;
-        std::printf("dataset_open_orders ratio %.2f limit 1.5\n", ratio);
+        if (gRows == DefaultRows)
+            std::printf("dataset_open_orders ratio %.2f limit 1.5\n", ratio);
+        else
+            std::printf("dataset_open_orders ratio %.2f orders %d\n", ratio, gRows);
         return 0;
     } catch (const StationError& e) {
         std::fprintf(stderr, "bench: %s\n", e.message().toLocal8Bit().constData());
